When a kept change has its unwritten ranges filled from the source version, a write that the system takes only in part, or that a signal interrupts, counts as failure. The fill should carry on in both cases, so recoverable edits are not reported as incomplete.

For each clean range, `fillCleanRanges` reads the source bytes and hands them to a single `pwrite`. If the return value differs from `bytes.size()`, it sets `complete` to false and leaves the loop. That treats two harmless outcomes as fatal: a short count, which POSIX allows, and -1 with `errno` set to `EINTR`, which means that nothing has been written yet. The short count is not just theoretical, because Linux transfers at most 0x7ffff000 bytes (2147479552) per call, so a larger clean range fails this comparison even on a healthy disk. A fill that returns false leaves the kept file named "(incomplete)", although the source was at hand.

I want a small file-local helper that keeps calling `pwrite` until the view of the bytes is empty, moving the offset forward by the count each call returns. Splitting the ranges into smaller reads would avoid the kernel limit, but it would not help with an interrupted call or with a short count on a small range. It would also change how the `reader` is called, which this problem does not require. The length check on what the `reader` returns stays in front of the write, so a short source read still ends the fill before any byte of that range is written.

Take a clean range of 3221225472 bytes. Today the first `pwrite` can return at most 2147479552, the comparison fails, and `complete` becomes false. With the loop, a second call writes the remaining 1073745920 bytes at the advanced offset, and the range counts as filled. Now take a 65536-byte range on a disk with room for 4096 bytes. Today the count of 4096 ends the fill; with the loop, the next call fails with `ENOSPC` and the helper returns false, so the outcome is the same.

The loop has to end in every case that makes no progress. Only `EINTR` is retried; any other error, and a return of zero for a non-empty view, counts as failure. An empty view succeeds without a call. A test should pin down that a `reader` returning too few bytes still gives an incomplete file, and that a filled file holds the source bytes at the right offsets. Forcing a short count probably needs a very large range or a file-size limit in the test process, so that case may be better checked by review than by a routine test.

@@ -48,6 +48,20 @@
 bool taken(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes all of `bytes` at `offset`; false when the file takes no more. One
+// call may write less than asked (Linux stops at 0x7ffff000 bytes) or be
+// interrupted by a signal before it writes anything: neither is a failure.
+bool pwriteAll(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
          ReplacementOverlay::cleanRanges(0, size, overlay.sourceValidBytes, overlay.dirtyRanges)) {
       std::string bytes = reader(overlay.sourceVersionId, range.start, range.length());
       if (static_cast<std::int64_t>(bytes.size()) != range.length() ||
-          ::pwrite(fd, bytes.data(), bytes.size(), range.start) !=
-              static_cast<ssize_t>(bytes.size())) {
+          !pwriteAll(fd, bytes, range.start)) {
         complete = false;
         break;
       }
